When a stored code contains a tab or a line end, its key does not match the key of the same code in a backup file, because a backup writes the tab as a blank and the line end as U+2028. A table's own backup can therefore look as if it lacks codes that it holds. Such a code should get the same key from either side, with ordinary codes and flight dates keyed as before.

`codeKey` gives the key by which a reload compares the codes that a table holds with the codes that a file carries. Today it cuts a `FlightDate` value to 10 characters, copies the bytes and turns ASCII letters into capitals. The date cut makes a stored value look like its backup field, but nothing does the same for the characters that a backup cannot write literally. `TabText` writes a tab inside a value as a blank, and LF, CRLF or CR as U+2028, so those bytes differ between the stored code and the field.

The mismatch matters because `heldrows.cpp` builds keys directly from the stored UTF-8 and removes a key from `m_codes` when the file supplies an equal one. Take a stored airport code `x`, tab, `y`. The present lines give `X`, tab, `Y` for it, while its backup field `x y` gives `X Y`, so the stored key is never removed and the code probably counts as missing from the file. With the value escaped first, both sides give `X Y`. A stored date of `2024-05-01 00:00:00` gives `2024-05-01` now and still does afterwards, since the cut stays and there is nothing to escape in the result.

I put both steps, the cut and the escaping, into one helper in the anonymous namespace, `codeAsWritten`, and leave only the capitals to `codeKey`. For the escaping I call `TabText::appendEscaped`, so the key follows the same rule as the file format and there is no second list of special characters to keep in step. Unescaping the file's field instead would not work: a blank in a field may have been a tab or a real blank, and U+2028 does not say which kind of line end it replaced. The written form is the only one that both sides can reach.

The helper also has to suit a value that comes from the file. A field that is still escaped holds neither a tab nor a line end, so escaping leaves it alone. If the reader has already turned U+2028 back into `\n`, escaping restores U+2028, and a stored CRLF reaches the same bytes. The cut has to come before the escaping, because the 10 characters are counted in the stored text, where CRLF is two characters. An empty value stays empty, which callers rely on to mean that there is no code. Two stored codes that differ only in tab against blank now share a key, which is right here because a backup cannot tell them apart either.

The signature stays as it is, so no caller has to change. A test should check that a code with a tab has the same key as the code with a blank, and that LF, CRLF, CR and U+2028 in the same position all give one key. It should also pin the capitals, the empty key and the cut of a date with a time behind it.

@@ -15,6 +15,20 @@
     if (limit > 0 && field.size() > 4 * limit)
         return field.size();
     return QString::fromUtf8(field).size();
+}
+
+// A row's code as its field in a backup file holds it, given the stored value or the field itself:
+// a flight's date cut to the 10 characters a backup writes, a tab as a blank and a line end as
+// U+2028. The cut comes first, as it counts the characters of the stored text; a field that is
+// escaped already stays as it is.
+QByteArray codeAsWritten(const TableDescription &table, QByteArrayView value)
+{
+    if (table.codeField >= 0 && table.fields.at(table.codeField).form == FieldForm::FlightDate)
+        value = value.first(BackupFormat::characterBytes(value, 10));
+    QByteArray written;
+    written.reserve(value.size());
+    TabText::appendEscaped(written, value);
+    return written;
 }
 
 } // namespace
@@ -48,9 +62,9 @@
 
 QByteArray codeKey(const TableDescription &table, QByteArrayView value)
 {
-    if (table.codeField >= 0 && table.fields.at(table.codeField).form == FieldForm::FlightDate)
-        value = value.first(BackupFormat::characterBytes(value, 10));
-    QByteArray key = value.toByteArray();
+    // A stored code and its field in a backup meet in the written form: what a tab or a line end
+    // was before the backup cannot be told from the field.
+    QByteArray key = codeAsWritten(table, value);
     for (char &c : key)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
